The hash entry and the seller-flag entry each unpack the loaded active account for themselves. Both repeat the same three-part condition for a failed load, a load that has not delivered, and a load without an account, yet only the hash entry explains it. If one copy changes and the other does not, the registry can disagree with itself about whether an account is active. Please have that rule stated and explained once for both entries, and make their own rules easy to read. Values must stay exactly as they are, including the different treatment of an empty hash id.

Both activeAccountHashProvider and activeAccountIsSellerProvider start by watching activeAccountProvider and then test account.hasError(), !account.hasValue() and !*account.value() in one condition. The first answers std::nullopt when any of them holds, the second answers false. This is one rule, namely which account counts as loaded and active, written out twice. The explanation of the nested optionals stands only in the hash entry, so a reader of the seller entry has to work out the double dereference alone.

Nothing is wrong with today's results. The weakness is that the two copies have to agree and nothing makes them agree. The hash also drives the database and the access token, as the comment at the top of the file says. If someone relaxed the error test in one copy, the seller flag could describe an account that the rest of the registry treats as absent. The layout hurts as well, because the body of the hash entry is pushed so far to the right that its comments break every few words.

I therefore put the rule into one function, loadedAccount, which takes the Ref, watches activeAccountProvider and returns a plain std::optional<LocalAccount>. The two builds become named functions, buildActiveHash and buildIsSeller, beside the loading coroutines that already live in the anonymous namespace. Each is then left with only its own rule: an empty hash id counts as none, and the role must equal "seller". The registrations shrink to a name and a function, which converts to the std::function that Provider takes.

I could instead register a further entry that holds the unpacked account and let both entries watch it. That adds a node to the dependency graph, and whether it would shield its dependants from equal rebuilds depends on LocalAccount having an equality operator, which I would have to check. A plain function keeps the graph as it is: both entries still watch activeAccountProvider directly. Calling ref.watch inside the helper is safe, because the helper runs synchronously within the build and the dependency is recorded for the entry that is being built.

The error test has to come first and has to stay. An AsyncValue in the error state can still carry the data of its last success, so hasValue() alone would let the previous account through after a failed reload. A reload that is still running is different: it is not an error, and it keeps the previous account readable. Both points are easy to lose when the condition is simplified, so the helper's comments state them. After the error test, valueOr(std::nullopt) covers the two remaining cases, since it gives an empty inner optional when no load has delivered and otherwise passes on the delivered result, which may itself be empty.

Take a delivered account with hashId "a1b2" and role "seller". The present lines give "a1b2" for the hash and true for the flag, and the new functions give the same. Now let a reload of that account fail while the previous data is still carried. Today hasError() makes the hash std::nullopt and the flag false; with the change, loadedAccount returns std::nullopt at its first test, so the two results are again std::nullopt and false.

The empty hash id needs care, because the two entries differ there on purpose or by accident, and I do not want to settle that here. For an account with hashId "" and role "seller", the present hash entry answers std::nullopt while the seller entry answers true, since it never looks at the hash id. If I moved the isEmpty() test into loadedAccount, the flag would silently become false. So the test stays in buildActiveHash, together with the comment that explains it through the prelogin database.

The value types of both entries are unchanged, so readers and overrides of them need no adjustment. The helper returns a copy of the account where the old code read through a reference. That is one small record per rebuild, on top of the copy that watch already makes, so it does not matter. The comment at the top of the file gains a sentence that points to loadedAccount, because that is where someone would look to change the rule.

Tests should pin the pair of values together for each state: before the first load, with no active account, with a seller, with another role, while a reload runs, and after a failed reload that still has previous data. The empty hash id with role "seller" deserves its own case, expecting no hash and a true flag. These cases pass under the present lines too, which is how they would show that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Turns the account store into registry entries that depend on one another. One load of the active
  * account feeds the hash and the seller flag, and the hash in turn feeds the database, the chat's
  * hash and the access token, so invalidating the load reaches them all. The account list watches
- * nothing and is read again only when it is invalidated itself.
+ * nothing and is read again only when it is invalidated itself. Which account counts while a load
+ * runs or after it has failed is decided in one place, loadedAccount.
  */
 #include "core/account/account_providers.h"
 
@@ -18,6 +19,18 @@
     co_return AccountManager::instance().activeAccount();
 }
 
+// The active account as the calling build may use it; none before the first load has delivered,
+// after a failed load and when no account is active. Watches activeAccountProvider.
+std::optional<LocalAccount> loadedAccount(Ref &ref) {
+    const auto load = ref.watch(activeAccountProvider);
+    // A failed reload still carries the previous account, which no longer counts. A reload that is
+    // still running carries it too, and there it stays in use.
+    if (load.hasError()) return std::nullopt;
+    // There are two layers here: the AsyncValue tells whether a load has delivered a result, and
+    // the optional inside it whether that result is an account.
+    return load.valueOr(std::nullopt);
+}
+
 // Lets the error of an unreadable list through, whereas loadActiveAccount answers none in that
 // case.
 QCoro::Task<QList<LocalAccount>> loadAccounts() {
@@ -27,35 +40,29 @@
 
 QCoro::Task<std::optional<QString>> signedInAccessToken() { co_return co_await AuthSession::accessToken(); }
 
+std::optional<QString> buildActiveHash(Ref &ref) {
+    const auto account = loadedAccount(ref);
+    // An empty hash counts as no account, so appDatabaseProvider opens the prelogin database
+    // instead of asking for one with an empty name.
+    if (!account || account->hashId.isEmpty()) return std::nullopt;
+    return account->hashId;
+}
+
+// False also covers "not loaded yet" and "no account", so it does not prove that the user has
+// another role.
+bool buildIsSeller(Ref &ref) {
+    const auto account = loadedAccount(ref);
+    return account && account->role == QStringLiteral("seller");
+}
+
 } // namespace
 
 FutureProvider<std::optional<LocalAccount>> activeAccountProvider("activeAccountProvider",
                                                                   [](Ref &) { return loadActiveAccount(); });
 
-Provider<std::optional<QString>> activeAccountHashProvider("activeAccountHashProvider",
-                                                           [](Ref &ref) -> std::optional<QString> {
-                                                               const auto account = ref.watch(activeAccountProvider);
-                                                               // There are two layers here: hasValue() tells
-                                                               // whether a load has delivered a result, and the
-                                                               // inner optional whether that result is an account.
-                                                               if (account.hasError() || !account.hasValue() ||
-                                                                   !*account.value())
-                                                                   return std::nullopt;
-                                                               const QString hashId = (*account.value())->hashId;
-                                                               // An empty hash counts as no account, so
-                                                               // appDatabaseProvider opens the prelogin database
-                                                               // instead of asking for one with an empty name.
-                                                               if (hashId.isEmpty()) return std::nullopt;
-                                                               return hashId;
-                                                           });
+Provider<std::optional<QString>> activeAccountHashProvider("activeAccountHashProvider", buildActiveHash);
 
-Provider<bool> activeAccountIsSellerProvider("activeAccountIsSellerProvider", [](Ref &ref) {
-    const auto account = ref.watch(activeAccountProvider);
-    // False also covers "not loaded yet" and "no account", so it does not prove that the user has
-    // another role.
-    if (account.hasError() || !account.hasValue() || !*account.value()) return false;
-    return (*account.value())->role == QStringLiteral("seller");
-});
+Provider<bool> activeAccountIsSellerProvider("activeAccountIsSellerProvider", buildIsSeller);
 
 FutureProvider<QList<LocalAccount>> accountsListProvider("accountsListProvider", [](Ref &) { return loadAccounts(); });
 
